When a menu is shortened to the recently used items, a keyboard user cannot bring back the hidden items while the menu stays in use. Return on the expander is treated like any other command, and the letter of a hidden item does nothing useful. In a shortened popup, Ctrl+Down, Return on the highlighted expander, and a letter that only hidden items hold should each open the menu again in full, as a click on the expander asks for. Such a letter should show the items, not run one. Letters of shown items and mouse clicks should behave as they do today.

The message filter hands the keys of the menu loop to OnMenuKey, and today that function cares about one case only. It returns FALSE for anything that is not WM_CHAR or WM_SYSCHAR, and for any letter that fewer than two items hold. A shortened menu therefore gets no special treatment from the keyboard, although the expander item exists to bring the hidden items back.

Return on the expander shows the gap best. Say a shortened menu has its expander at position 4 and the highlight is there. Return arrives as WM_KEYDOWN, the first condition of OnMenuKey answers FALSE, and the system's menu loop handles it as the choice of an ordinary item. That loop probably closes the popup before the command reaches the frame. By then RefreshOpenDepth finds no visible popup window and the depth is 0, so there is nothing left to open again in place.

The mouse does not depend on that. OnMouseButton posts WM_COMMAND with kTKMenuExpanderID to the frame while the popup is still up, after it has set m_nDepth to the level of the clicked popup. I want the keyboard to arrive at the same command in the same state, so that there remains one way of expanding a menu and not a second one for keys.

OnMenuKey is the right place for this. It already receives the complete MSG, it already knows through m_hKeyMenu which menu the keys act in, and its TRUE already keeps a key from the menu loop. Answering in OnMenuChar would cover letters only, since neither Return nor Ctrl+Down is a menu character. It would also change an answer that callers get directly, so I leave it alone.

Return counts only when the highlighted item is the expander, and Ctrl+Down counts wherever the highlight is, provided the menu has an expander. For the menu above, ExpanderPosOf gives 4, GetHighlightedItem gives 4, and Return now leads to the posted command and TRUE. With the highlight on item 2 the same key still gives FALSE and runs item 2. In a menu without an expander ExpanderPosOf gives -1, and every WM_KEYDOWN goes on to the menu loop, including Ctrl+Down. The test for -1 has to come first, because GetHighlightedItem also gives -1 when nothing is highlighted and the two would compare equal.

Letters need an order of precedence. If two or more shown items hold the letter, the presses of Down are posted as before. If exactly one shown item holds it, the key is left to the menu loop as before, even when a hidden item shares the letter, because the user can see the shown one. Only when no shown item holds the letter do I look at the texts kept in m_savedItems. Take a hidden "&Print" in a menu where nothing shown uses p: today ItemsOf('p') has size 0, which is below 2, and the answer is FALSE. Afterwards the hidden text matches and the menu is expanded.

To match the hidden texts I fill a local CTKMenuMnemonics with them instead of comparing characters by hand. That class defines which "&" counts and ignores the case of the typed letter, so hidden and shown items follow the same rules. The menus are short and this happens once per typed letter, so building it on demand costs nothing that matters.

I considered repeating the letter after the expansion, so that a hidden item would run with one key. I decide against it. The user would start a command that was not on the screen, and the repeated letter would have to wait until the popup has closed and opened again. If the popup then came up shortened for some reason, the letter would expand it once more, and so on. Showing the full menu and letting the user type the letter again is predictable.

The depth needs care. Expanding works on the innermost popup according to m_nDepth, while m_hKeyMenu may be an outer popup whose submenu is still open. I look up m_hKeyMenu in m_openPopups and use its entry as the level, as the mouse code does with the clicked popup. With two popups open and the keys acting in entry 0, entry 1 gets an Escape, m_nDepth becomes 1, and the command then concerns the outer popup.

There is also a state in which expanding cannot work: a popup's window is recorded only when one of its items is selected, or when the popup opens in place of another and takes over its recorded window. A menu opened with the mouse, not yet touched and not opened in place of another popup has no record, so nothing could be closed and reopened. In that case the key has to go on to the menu loop. I must not find this out by calling RefreshOpenDepth, because it would lower m_nDepth to 0 for a popup that is in fact open, and the next submenu would then push the outer popup out of the list. So the counting moves into CountVisiblePopups, which changes nothing, and RefreshOpenDepth takes the minimum of m_nDepth and its result, exactly as it does now.

Two more pieces become shared for the same reason. The loop in OnMouseButton that sends Escape to the deeper popups becomes CloseInnerPopups, with the same order and the same key data. The search for the expander in RestoreMenu becomes ExpanderPosOf, which still looks only at the last item and still requires a position of at least 0. The menu bar calls RestoreMenu directly, so the expander has to be deleted there under the same condition as before. All three are free functions in the unnamed namespace that take the handle or the containers as arguments, so the class declaration stays as it is.

The command is posted, not sent, for the reason the mouse code already gives: it has to run after the hook has returned. Expanding restores menus and closes popup windows, and doing that inside the filter, while the menu loop is still asking about a key, would be asking for trouble. If expanding itself feeds a Return to the loop to reopen the popup, that key passes through OnMenuKey as well. It probably does no harm, because the menus should have been restored by then, so FindConvertedMenu gives null and the key goes on.

Some comments have to follow. The overview at the top of the file should name the keys that choose the expander, and the remark in OnMenuSelectMessage about who relies on the recorded window should include OnMenuKey, since an unrecorded window now decides whether a key expands the menu.

A test should open a shortened menu and pin down four things. Return on the expander and Ctrl+Down each cause the expander command while the popup is still open. Return on another item does not. A letter held only by a hidden item expands the menu without running that item, while a letter shared by a shown and a hidden item still belongs to the shown one. Finally, with a popup whose window is not recorded, the key is passed on and GetOpenDepth keeps its value.

@@ -4,7 +4,8 @@
  * opening of a popup leads to its conversion, and the measure, draw, letter and command messages
  * are then answered from the converted menus until they are restored. In recently-used mode a
  * conversion takes out the items held as hidden and appends an expander item; choosing it restores
- * the menus and opens the popup again in full. The open popups, their windows and the current
+ * the menus and opens the popup again in full. Ctrl+Down, Return on the expander and the letter of
+ * a hidden item choose it from the keyboard. The open popups, their windows and the current
  * depth are shared by the message handlers and the hooks, so the order in which these are updated
  * matters. A frame has to be attached before its images can be collected.
  */
@@ -74,6 +75,39 @@
     return pMenu->GetMenuItemInfo(nPos, &info, TRUE);
 }
 
+// The position of the expander item of hMenu, -1 when the menu has none.
+int ExpanderPosOf(HMENU hMenu)
+{
+    // ConvertMenu puts the expander last, so only the last item needs a look.
+    const int nLast = ::GetMenuItemCount(hMenu) - 1;
+    return nLast >= 0 && ::GetMenuItemID(hMenu, nLast) == kTKMenuExpanderID ? nLast : -1;
+}
+
+// How many of the popups, counted from the outermost, have a window that is
+// known and visible. Stops at the first that has none.
+int CountVisiblePopups(const std::vector<HMENU>& openPopups, const std::map<HMENU, HWND>& popupWindows)
+{
+    int nOpen = 0;
+    for (HMENU hMenu : openPopups) {
+        auto it = popupWindows.find(hMenu);
+        if (it == popupWindows.end() || !::IsWindow(it->second) || !::IsWindowVisible(it->second))
+            break;
+        ++nOpen;
+    }
+    return nOpen;
+}
+
+// Sends an Escape to each popup opened from the one at nLevel, innermost first.
+void CloseInnerPopups(const std::vector<HMENU>& openPopups, const std::map<HMENU, HWND>& popupWindows,
+                      size_t nLevel)
+{
+    for (size_t nInner = openPopups.size(); nInner-- > nLevel + 1;) {
+        auto it = popupWindows.find(openPopups[nInner]);
+        if (it != popupWindows.end())
+            ::SendMessage(it->second, WM_KEYDOWN, VK_ESCAPE, kEscapeKeyData);
+    }
+}
+
 // A bitmap of the system's check-mark glyph nState (DFCS_MENUCHECK or
 // DFCS_MENUBULLET), cx by cy, black on white.
 void DrawCheckGlyph(CBitmap& bitmap, int cx, int cy, UINT nState)
@@ -396,21 +430,61 @@
 // highlight to the next of them by the presses of Down that take it there,
 // and the letter goes no further: the system's menu loop would run the
 // first of them (Wine's runs it even when told to select it only).
+// In a shortened menu Ctrl+Down, Return on the expander and a letter that
+// only hidden items hold choose the expander, as a click on it does.
 BOOL CTKBitmapMenuOrganizer::OnMenuKey(const MSG& msg)
 {
-    // TRUE makes MenuKeyHookProc swallow the message. A letter held by fewer than two items is
-    // left to the menu loop, which then asks through WM_MENUCHAR.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+    // TRUE makes MenuKeyHookProc swallow the message. A letter held by one shown item is left to
+    // the menu loop, which then asks through WM_MENUCHAR.
+    CTKBitmapMenu* pMenu = FindConvertedMenu(m_hKeyMenu);
+    if (pMenu == nullptr)
         return FALSE;
-    const CTKBitmapMenu* pMenu = FindConvertedMenu(m_hKeyMenu);
-    const char chKey = static_cast<char>(msg.wParam);
-    if (pMenu == nullptr || pMenu->Mnemonics().ItemsOf(chKey).size() < 2)
+    BOOL bExpand = FALSE;
+    if (msg.message == WM_KEYDOWN) {
+        // Checked first: without an expander its position would equal the -1 of no highlight.
+        const int nExpander = ExpanderPosOf(pMenu->m_hMenu);
+        if (nExpander < 0)
+            return FALSE;
+        bExpand = (msg.wParam == VK_RETURN && pMenu->GetHighlightedItem() == nExpander) ||
+                  (msg.wParam == VK_DOWN && ::GetKeyState(VK_CONTROL) < 0);
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        const char chKey = static_cast<char>(msg.wParam);
+        const size_t nHolders = pMenu->Mnemonics().ItemsOf(chKey).size();
+        if (nHolders >= 2) {
+            const int nTarget = pMenu->Mnemonics().NextItem(chKey, pMenu->GetHighlightedItem());
+            // With items at 0 and 2, a separator at 1 and the highlight on 0, one press reaches
+            // the item at 2. The presses are posted because the menu loop takes its keys from the
+            // message queue.
+            for (int nPresses = pMenu->DownPressesTo(nTarget); nPresses > 0; --nPresses)
+                ::PostMessage(msg.hwnd, WM_KEYDOWN, VK_DOWN, kDownKeyData);
+            return TRUE;
+        }
+        auto itSaved = m_savedItems.find(pMenu);
+        if (nHolders == 0 && itSaved != m_savedItems.end()) {
+            // The letter only shows the hidden items. Typed again in the full menu it runs its
+            // item, which the user can see by then.
+            CTKMenuMnemonics hidden;
+            for (const SavedMenuItem& item : itSaved->second)
+                hidden.Add(item.sText, item.nPos);
+            bExpand = !hidden.ItemsOf(chKey).empty();
+        }
+    }
+    if (!bExpand)
         return FALSE;
-    const int nTarget = pMenu->Mnemonics().NextItem(chKey, pMenu->GetHighlightedItem());
-    // With items at 0 and 2, a separator at 1 and the highlight on 0, one press reaches the item
-    // at 2. The presses are posted because the menu loop takes its keys from the message queue.
-    for (int nPresses = pMenu->DownPressesTo(nTarget); nPresses > 0; --nPresses)
-        ::PostMessage(msg.hwnd, WM_KEYDOWN, VK_DOWN, kDownKeyData);
+    // A popup can be closed and opened again only when its window and those of the popups around
+    // it are on record. Otherwise the key goes on, and m_nDepth is left alone, since the popup is
+    // open all the same.
+    const auto itOpen = std::find(m_openPopups.begin(), m_openPopups.end(), m_hKeyMenu);
+    if (itOpen == m_openPopups.end())
+        return FALSE;
+    const int nDepth = static_cast<int>(itOpen - m_openPopups.begin()) + 1;
+    if (CountVisiblePopups(m_openPopups, m_popupWindows) < nDepth)
+        return FALSE;
+    // The expander of the menu with the keyboard is meant, even while a submenu of it is open.
+    CloseInnerPopups(m_openPopups, m_popupWindows, static_cast<size_t>(nDepth) - 1);
+    m_nDepth = nDepth;
+    // Posted like the mouse's choice, so it runs after the hook has returned.
+    ::PostMessage(m_hWndFrame, WM_COMMAND, kTKMenuExpanderID, 0);
     return TRUE;
 }
 
@@ -561,12 +635,11 @@
     // copy.
     m_convertedMenus.erase(std::remove(m_convertedMenus.begin(), m_convertedMenus.end(), pMenu),
                            m_convertedMenus.end());
-    const int nLast = static_cast<int>(pMenu->GetMenuItemCount()) - 1;
-    // ConvertMenu puts the expander last, so only the last item needs a look. It was added by the
-    // conversion and is deleted for good.
-    const BOOL bExpanderDeleted = nLast >= 0 && pMenu->GetMenuItemID(nLast) == kTKMenuExpanderID;
+    // The expander was added by the conversion and is deleted for good.
+    const int nExpander = ExpanderPosOf(pMenu->m_hMenu);
+    const BOOL bExpanderDeleted = nExpander >= 0;
     if (bExpanderDeleted)
-        pMenu->DeleteMenu(nLast, MF_BYPOSITION);
+        pMenu->DeleteMenu(nExpander, MF_BYPOSITION);
     const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
     for (int nPos = 0; nPos < nCount; ++nPos) {
         MENUITEMINFO info = {};
@@ -936,17 +1009,9 @@
 
 void CTKBitmapMenuOrganizer::RefreshOpenDepth()
 {
-    // Counts from the outermost popup and stops at the first whose window is unknown, gone or
-    // hidden: with a depth of 3 and the second popup closed the depth becomes 1. It only lowers
-    // the depth; the stale entries stay until the next popup opens.
-    int nOpen = 0;
-    for (HMENU hMenu : m_openPopups) {
-        auto it = m_popupWindows.find(hMenu);
-        if (it == m_popupWindows.end() || !::IsWindow(it->second) || !::IsWindowVisible(it->second))
-            break;
-        ++nOpen;
-    }
-    m_nDepth = std::min(m_nDepth, nOpen);
+    // With a depth of 3 and the second popup closed the depth becomes 1. It only lowers the depth;
+    // the stale entries stay until the next popup opens.
+    m_nDepth = std::min(m_nDepth, CountVisiblePopups(m_openPopups, m_popupWindows));
 }
 
 void CTKBitmapMenuOrganizer::OnInitMenuPopupMessage(HMENU hMenu, UINT nIndex, BOOL bSysMenu)
@@ -991,7 +1056,8 @@
 void CTKBitmapMenuOrganizer::OnMenuSelectMessage(HMENU hMenu)
 {
     // When an item of the innermost popup is selected, the topmost window is taken as that popup's
-    // window. RefreshOpenDepth, OnMouseButton and OnExpanderChosen depend on this record.
+    // window. RefreshOpenDepth, OnMenuKey, OnMouseButton and OnExpanderChosen depend on this
+    // record.
     HWND hPopupWnd = ::GetTopWindow(nullptr);
     if (hPopupWnd != nullptr)
         m_popupWindows[hMenu] = hPopupWnd;
@@ -1110,11 +1176,7 @@
             continue;
         // Closes the popups above the clicked one, innermost first: with three open and the click
         // in entry 0, entry 2 and then entry 1 get an Escape.
-        for (size_t nAbove = m_openPopups.size(); nAbove-- > nLevel + 1;) {
-            auto itAbove = m_popupWindows.find(m_openPopups[nAbove]);
-            if (itAbove != m_popupWindows.end())
-                ::SendMessage(itAbove->second, WM_KEYDOWN, VK_ESCAPE, kEscapeKeyData);
-        }
+        CloseInnerPopups(m_openPopups, m_popupWindows, nLevel);
         // The clicked popup is now the innermost, so a popup opened from it replaces the old
         // entries above it.
         m_nDepth = static_cast<int>(nLevel) + 1;
